The import categoriser tests check much of what an operation leaves behind through row counts and yes/no status queries. A refused post that altered the pending row, or a bulk-accepted deposit posted with the wrong sign, could go unnoticed. The tests should compare the stored queue, ledger and vendor memory around refusals, and check the account balances that posting and bulk accept produce. They should also cover what a post teaches the next suggestion, a vendor rule written in an abandoned transaction, ignored and zero-amount rows, unsupported profiles, and posting one side of a transfer.

The weakness is in how these tests observe the database. After its refusals, PostingRefusalsLeaveTheRowPending counts pending rows, transactions and vendor rules, and expects 1, 0 and 0. Those counts show that no row appeared and that the status held. They do not show that the contents of the pending row are what they were before the calls.

One example makes the gap concrete. Suppose a refused post of the -2500 row set processed_at and left the status at 'pending'. Under the present checks the pending count is still 1, the transaction count 0 and the rule count 0, so the test passes. If the row's full text is compared before and after the call, the two texts differ in processed_at and the test fails. The contract in categorise.h is that a refusal writes nothing, so the test should ask exactly that.

The second example is in bulk accept. For income_row, the test asks whether status = 'posted' and gets 1. That answer would be the same if the 90000 deposit had been posted as money out. With the balance of Assets:Cash checked after the medium batch, the right result is -4000 plus 90000, which is 86000. A flipped deposit would give -94000, and the test would say so.

The support header already has what I need. rows_text turns every row of the named tables into text, and its documentation says that equal texts mean equal data. account_balance sums the postings of an account in cents. I build on both and write no second table dump. The fixture gets a thin stored() that names four tables: the import queue, transactions, postings and vendor rules. I leave the accounts table out because the tests themselves archive accounts and switch profiles.

I also want three narrow readers beside it. status_of returns the status word, so a failure prints "pending" against "posted" instead of 0 against 1. entry_of returns the posted lines of one queue row as description, account and cents. rule returns the account and the usage count of one vendor rule, or null when there is none. Each opens its own connection, as the existing helpers do, so it sees only committed data.

entry_of deliberately selects by source_id and collects the postings of every transaction that names the row. If a row were posted twice, it would return four lines instead of two. That suits the two-thread test, where the point is that exactly one entry results. I add the sum of usage_count there as well, because the losing thread must not reinforce the vendor rule, and the transaction count alone says nothing about that.

Once the yes/no status queries are replaced, the comment above scalar is out of date. It explains that a comparison such as status = 'posted' yields 1 or 0 and so serves as a check. No test will use scalar that way any more, so the comment should describe what is left: the first column of a one-row query, used for counts and sums.

In the refusal test, the comparison belongs inside the loop over the cases. A single comparison at the end would show that something wrote, but not which case did. The zero-amount case needs care, because the test itself changes amount_cents to 0 through exec. The reference text has to be taken again after that statement, or the comparison would fail because of the test's own update.

Vendor learning deserves a test that goes through posting, because categorise.h says that a post remembers the row's vendor for the category. I use "ACME 1234", "ACME 5678" and "ACME #99" from one source. Before any post the suggestion is the fallback. After the first post to Office Supplies it is remembered with a usage count of 1, and after the second post to Bank Fees the rule names Bank Fees with a count of 2. A refused post must leave that rule alone, and a bulk accept at "high" should then post the third row to Bank Fees.

_remember_vendor_rule is documented to work inside the caller's open transaction, and the fixture's remember always commits. I want the other outcome pinned too: a Write that leaves scope without commit() must take the rule with it, both for a new rule and for a reinforced one. The nested case matters as well, since Write becomes a savepoint inside an open transaction. An abandoned inner Write should lose only its own change while the outer one commits.

Two kinds of row must stay where they are during a bulk accept: a row the owner has ignored, and a zero-amount row, for which the keyword step gives no suggestion. Both use the description "Mystery" with the "low" threshold, at which a fallback suggestion is enough to post. The ignored row would therefore be posted if its status were not respected. I assert that posted is 0 and that the stored text is unchanged, but I do not assert skipped, because the header does not say how a row without a suggestion is counted.

The profile refusal gets its own loop over "business" and "landlord". For these I check that ok is false and that nothing is stored, and I do not repeat the message text. The reference text is taken after the profile is set, since setting landlord seeds its chart of accounts.

For transfers, the existing test is about pairing pending rows. I add the step after it: posting the money-out row against Savings should move 10000 between the two balances, and the money-in row should then have no partner, because only pending rows pair. A fresh withdrawal one day from the deposit should pair with it again. I do not assert is_transfer here, since its exact rule still has to be checked. In the existing pairing test, the comment that detection writes nothing becomes a comparison of the stored text around a call.

I only expect values that follow from the documented contract or from checks already in these tests. For the good row in the failing batch I therefore check that its entry has two lines and that Checking stands at -200, without naming the category. The counts that exist today stay next to the stronger comparisons, and where a status query goes away, the status word takes its place.

@@ -28,7 +28,9 @@
 namespace pellix::imports {
 namespace {
 
+using testing::account_balance;
 using testing::account_id;
+using testing::rows_text;
 
 namespace fs = std::filesystem;
 
@@ -56,11 +58,52 @@
         auto conn = store::get_conn();
         conn.exec(sql);
     }
-    // SQLite gives 1 or 0 for a comparison such as status = 'posted', so this also serves as a
-    // yes/no check.
+    // The first column of a one-row query, for counts and sums.
     std::int64_t scalar(const std::string& sql) {
         auto conn = store::get_conn();
         return conn.execAndGet(sql).getInt64();
+    }
+    // The queue, the ledger and the vendor memory as one text: equal texts before and after a call
+    // mean that the call left all of their rows as they were.
+    std::string stored() {
+        auto conn = store::get_conn();
+        return rows_text(conn, {"imported_raw_data", "transactions", "postings", "vendor_memory_rules"});
+    }
+    // The status word of one queue row, or "missing" when there is no such row.
+    std::string status_of(std::int64_t row) {
+        auto conn = store::get_conn();
+        SQLite::Statement q(conn, "SELECT status FROM imported_raw_data WHERE id = ?");
+        q.bind(1, row);
+        if (!q.executeStep()) return "missing";
+        return q.getColumn(0).getString();
+    }
+    using Lines = std::vector<std::string>;
+    // The postings made for one queue row as "description | account | cents", in posting order. All
+    // transactions that name the row are read, so a row posted twice gives four lines.
+    Lines entry_of(std::int64_t row) {
+        auto conn = store::get_conn();
+        SQLite::Statement q(conn,
+                            "SELECT t.description, a.name, p.amount_cents FROM transactions t JOIN postings p ON "
+                            "p.transaction_id = t.id JOIN accounts a ON a.id = p.account_id WHERE t.source_id = ? "
+                            "ORDER BY p.id");
+        q.bind(1, row);
+        Lines lines;
+        while (q.executeStep()) {
+            lines.push_back(q.getColumn(0).getString() + " | " + q.getColumn(1).getString() + " | " +
+                            std::to_string(q.getColumn(2).getInt64()));
+        }
+        return lines;
+    }
+    // The account and usage count of one vendor rule; null when there is none.
+    Record rule(const std::string& source, const std::string& vendor_key) {
+        auto conn = store::get_conn();
+        SQLite::Statement q(conn,
+                            "SELECT expense_account_id, usage_count FROM vendor_memory_rules WHERE source = ? AND "
+                            "vendor_key = ?");
+        q.bind(1, source);
+        q.bind(2, vendor_key);
+        if (!q.executeStep()) return nullptr;
+        return Record{{"account_id", q.getColumn(0).getInt64()}, {"usage_count", q.getColumn(1).getInt64()}};
     }
     // A pending queue row as a feed or upload stages it.
     std::int64_t stage(const std::string& source, const std::string& date, std::int64_t cents,
@@ -294,9 +337,17 @@
                      std::to_string(fees)),
               1);
 
+    // What the returned record says is also what the ledger holds.
+    EXPECT_EQ(entry_of(row),
+              (Lines{"Service fee | Assets:Bank:Checking | -2500", "Service fee | Expenses:Bank Fees | 2500"}));
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), -2500);
+    EXPECT_EQ(account_balance("Expenses:Bank Fees"), 2500);
+
     // The row is now posted, so a second post is refused and the transaction count stays at 1.
+    const std::string before = stored();
     EXPECT_EQ(post_import_row(row, "Assets:Bank:Checking", fees, "Again"),
               (Record{{"ok", false}, {"error", "Import row not found or already processed."}}));
+    EXPECT_EQ(stored(), before) << "the refused post neither relinks the row nor reinforces the rule";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
 }
 
@@ -314,6 +365,9 @@
     EXPECT_NE(answers[0]["ok"], answers[1]["ok"]) << answers[0].dump() << answers[1].dump();
     const Record& refused = answers[0]["ok"] == true ? answers[1] : answers[0];
     EXPECT_EQ(refused["error"], "Import row not found or already processed.");
+    EXPECT_EQ(status_of(row), "posted");
+    EXPECT_EQ(entry_of(row), (Lines{"Fee | Assets:Bank:Checking | -2500", "Fee | Expenses:Bank Fees | 2500"}));
+    EXPECT_EQ(scalar("SELECT SUM(usage_count) FROM vendor_memory_rules"), 1) << "only the winner is remembered";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
 }
 
@@ -336,6 +390,10 @@
     // category_label does not follow _clean_account_label: this account gets "COGS: Product COGS",
     // and the equity account above loses its prefix.
     EXPECT_EQ(with_memo["category_label"], "COGS: Product COGS");
+    // Both posts together: 100000 in and 500 out on the bank, each matched on its category.
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), 99500);
+    EXPECT_EQ(account_balance("Equity:Owner Contributions"), -100000);
+    EXPECT_EQ(account_balance("COGS:Product COGS"), 500);
 }
 
 TEST_F(Categorise, PostingRefusalsLeaveTheRowPending) {
@@ -360,18 +418,24 @@
         {"Assets:Bank:Checking", account_id("Assets:Finished Goods Inventory"),
          "Inventory asset accounts require a quantity-tracked inventory or material receiving workflow."},
     };
+    // Compared after each case, so that a failure names the refusal that wrote something.
+    std::string before = stored();
     for (const auto& c : cases) {
         EXPECT_EQ(post_import_row(row, c.bank, c.category, "Fee", std::nullopt, false),
                   (Record{{"ok", false}, {"error", c.error}}))
             << c.bank << " / " << c.category;
+        EXPECT_EQ(stored(), before) << c.bank << " / " << c.category;
     }
     EXPECT_EQ(post_import_row(9999, "Assets:Bank:Checking", checking, "Fee")["error"],
               "Import row not found or already processed.");
+    EXPECT_EQ(stored(), before) << "unknown row";
     // A zero amount passes every account check but is refused when the entry is built.
     exec("UPDATE imported_raw_data SET amount_cents = 0 WHERE id = " + std::to_string(row));
+    before = stored();  // the test's own update is part of the new starting point
     EXPECT_EQ(post_import_row(row, "Assets:Bank:Checking", account_id("Expenses:Bank Fees"), "Fee", std::nullopt,
                               false)["error"],
               "Transactions cannot contain zero-amount postings.");
+    EXPECT_EQ(stored(), before) << "zero amount";
     // After all the refusals the one row is still pending, and nothing was written to transactions
     // or vendor rules.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'pending'"), 1);
@@ -401,8 +465,9 @@
                             {"errors", Record::array()},
                             {"bank_account", "Assets:Bank:Checking"}}));
     EXPECT_EQ(snapshots(), 1u);
-    EXPECT_EQ(scalar("SELECT status = 'posted' FROM imported_raw_data WHERE id = " + std::to_string(remembered_row)),
-              1);
+    EXPECT_EQ(status_of(remembered_row), "posted");
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), -1500);
+    EXPECT_EQ(account_balance("Expenses:Bank Fees"), 1500);
 
     // The bank name is trimmed. An unknown confidence word counts as medium, matching
     // _confidence_rank, so the fuel and income rows post and the fallback row stays.
@@ -429,10 +494,19 @@
         EXPECT_EQ(q.getColumn(1).getInt64(), 4000);
         EXPECT_EQ(q.getColumn(2).getString(), "Expenses:Vehicle & Fuel");
     }
-    EXPECT_EQ(scalar("SELECT status = 'posted' FROM imported_raw_data WHERE id = " + std::to_string(income_row)), 1);
+    EXPECT_EQ(status_of(income_row), "posted");
+    // Cash takes 4000 out and 90000 in; Checking still carries only the high batch.
+    EXPECT_EQ(account_balance("Assets:Cash"), 86000);
+    EXPECT_EQ(account_balance("Expenses:Vehicle & Fuel"), 4000);
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), -1500);
+    EXPECT_TRUE(entry_of(unknown_row).empty());
 
     Record low = accept_suggested_imports(std::nullopt, "low");
     EXPECT_EQ(low["posted"], 1) << "the fallback posts only at low";
+    EXPECT_EQ(entry_of(unknown_row),
+              (Lines{"Mystery | Assets:Bank:Checking | -700", "Mystery | Expenses:Uncategorized | 700"}));
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), -2200);
+    EXPECT_EQ(scalar("SELECT SUM(amount_cents) FROM postings"), 0) << "the three batches balance";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'pending'"), 0);
     // With no pending rows left, the call posts nothing and the snapshot count below stays at 3.
     EXPECT_EQ(accept_suggested_imports(std::nullopt, "low")["posted"], 0);
@@ -456,7 +530,11 @@
     // row.
     EXPECT_EQ(result["errors"], Record::array({"Row " + std::to_string(bad) +
                                                ": Category account not found: " + std::to_string(archived)}));
-    EXPECT_EQ(scalar("SELECT status = 'posted' FROM imported_raw_data WHERE id = " + std::to_string(good)), 1);
+    EXPECT_EQ(status_of(good), "posted");
+    EXPECT_EQ(entry_of(good).size(), 2u);
+    EXPECT_EQ(status_of(bad), "pending");
+    EXPECT_TRUE(entry_of(bad).empty());
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), -200) << "only the good row reaches the bank";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
 
     std::vector<std::int64_t> later;
@@ -470,11 +548,140 @@
     EXPECT_EQ(no_bank["errors"].size(), 5u);
     EXPECT_EQ(no_bank["errors"][0], "Row " + std::to_string(later[5]) + ": Bank account not found: Assets:Nowhere")
         << "newest first";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'pending'"), 7);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1) << "still only the good row's entry";
 
     exec("UPDATE accounts SET is_active = 0 WHERE account_type = 'asset'");
+    const std::string before = stored();
     // With every asset account archived there is no default bank, and the whole call fails before
     // any row is read.
     EXPECT_EQ(accept_suggested_imports()["error"], "No bank or cash account found to post against.");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Categorise, BulkAcceptRefusedByProfileWritesNothing) {
+    const auto row = stage("Bank", "2024-03-01", -4000, "Mystery");
+    for (const char* profile : {"business", "landlord"}) {
+        set_profile(profile);
+        const std::string before = stored();
+        // "low" would let even a fallback through, so only the profile can hold the row back.
+        EXPECT_EQ(accept_suggested_imports(std::nullopt, "low")["ok"], false) << profile;
+        EXPECT_EQ(stored(), before) << profile;
+    }
+    EXPECT_EQ(status_of(row), "pending");
+}
+
+TEST_F(Categorise, IgnoredAndZeroRowsAreNotPosted) {
+    set_profile("contractor");
+    const auto ignored = stage("Bank", "2024-03-01", -4000, "Mystery");
+    const auto zero = stage("Bank", "2024-03-02", 0, "Mystery");
+    ASSERT_EQ(ignore_import_row(ignored)["status"], "ignored");
+    const std::string before = stored();
+
+    EXPECT_EQ(post_import_row(ignored, "Assets:Bank:Checking", account_id("Expenses:Bank Fees"), "Fee", std::nullopt,
+                              false)["error"],
+              "Import row not found or already processed.");
+    // At "low" the ignored row would post as a fallback if it were pending; the zero row has no
+    // suggestion at any level.
+    EXPECT_EQ(accept_suggested_imports(std::nullopt, "low")["posted"], 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(status_of(ignored), "ignored");
+    EXPECT_EQ(status_of(zero), "pending");
+}
+
+// A post stores the rule under the row's own source and vendor text, whatever description is typed
+// for the entry, and the next suggestion reads it.
+TEST_F(Categorise, PostingTeachesTheNextSuggestion) {
+    set_profile("contractor");
+    const auto fees = account_id("Expenses:Bank Fees");
+    const auto office = account_id("Expenses:Office Supplies");
+    const auto first = stage("Bank", "2024-03-01", -4000, "ACME 1234");
+    const auto second = stage("Bank", "2024-03-02", -1200, "ACME 5678");
+    const auto third = stage("Bank", "2024-03-03", -800, "ACME #99");
+    EXPECT_EQ(suggest("Bank", "ACME", -100)["reason"], "fallback");
+    EXPECT_TRUE(rule("Bank", "acme").is_null());
+
+    Record posted = post_import_row(first, "Assets:Bank:Checking", office, "Printer paper", std::nullopt, false);
+    ASSERT_EQ(posted["ok"], true) << posted.dump();
+    EXPECT_EQ(rule("Bank", "acme"), (Record{{"account_id", office}, {"usage_count", 1}}));
+    Record learned = suggest("Bank", "ACME", -100);
+    EXPECT_EQ(learned["reason"], "remembered");
+    EXPECT_EQ(learned["id"], office);
+    EXPECT_EQ(suggest("Card", "ACME", -100)["reason"], "fallback") << "learned for the row's source only";
+
+    // Another choice for the same vendor replaces the account and counts as a second use.
+    posted = post_import_row(second, "Assets:Bank:Checking", fees, "Account fee", std::nullopt, false);
+    ASSERT_EQ(posted["ok"], true) << posted.dump();
+    const Record corrected{{"account_id", fees}, {"usage_count", 2}};
+    EXPECT_EQ(rule("Bank", "acme"), corrected);
+    EXPECT_EQ(suggest("Bank", "ACME", -100)["id"], fees);
+
+    // A refused post teaches nothing.
+    EXPECT_EQ(post_import_row(third, "Assets:Bank:Checking", 9999, "Fee", std::nullopt, false)["ok"], false);
+    EXPECT_EQ(rule("Bank", "acme"), corrected);
+
+    // Bulk accept follows the corrected rule, which ranks as high.
+    EXPECT_EQ(accept_suggested_imports(std::nullopt, "high")["posted"], 1);
+    EXPECT_EQ(entry_of(third),
+              (Lines{"ACME #99 | Assets:Bank:Checking | -800", "ACME #99 | Expenses:Bank Fees | 800"}));
+    EXPECT_EQ(account_balance("Expenses:Office Supplies"), 4000) << "the first entry stays where it was posted";
+    EXPECT_EQ(account_balance("Expenses:Bank Fees"), 2000);
+}
+
+// _remember_vendor_rule writes inside the caller's transaction and shares its fate.
+TEST_F(Categorise, AbandonedWriteForgetsTheVendorRule) {
+    const auto fees = account_id("Expenses:Bank Fees");
+    const auto fuel = account_id("Expenses:Vehicle & Fuel");
+    {
+        auto conn = store::get_conn();
+        store::Write tx(conn);
+        _remember_vendor_rule(conn, "Bank", "Acme", fees);
+    }
+    EXPECT_TRUE(rule("Bank", "acme").is_null()) << "a new rule goes with its transaction";
+
+    remember("Bank", "Acme", fees);
+    const std::string before = stored();
+    {
+        auto conn = store::get_conn();
+        store::Write tx(conn);
+        _remember_vendor_rule(conn, "Bank", "Acme", fuel);
+    }
+    EXPECT_EQ(stored(), before) << "a reinforced rule returns to its former state";
+
+    // Inside an open write the inner one is a savepoint: only its part is lost.
+    {
+        auto conn = store::get_conn();
+        store::Write outer(conn);
+        _remember_vendor_rule(conn, "Bank", "Somebody", fuel);
+        {
+            store::Write inner(conn);
+            _remember_vendor_rule(conn, "Bank", "Acme", fuel);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(rule("Bank", "acme"), (Record{{"account_id", fees}, {"usage_count", 1}}));
+    EXPECT_EQ(rule("Bank", "somebody"), (Record{{"account_id", fuel}, {"usage_count", 1}}));
+}
+
+TEST_F(Categorise, PostingOneSideOfATransferEndsItsPair) {
+    const auto out = stage("Checking", "2024-03-01", -10000, "Transfer to savings");
+    const auto in = stage("Savings", "2024-03-03", 10000, "Transfer from checking");
+    ASSERT_EQ(detect_transfer_pairs()["count"], 1);
+    Record result = post_import_row(out, "Assets:Bank:Checking", account_id("Assets:Bank:Savings"), "To savings",
+                                    std::nullopt, false);
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(account_balance("Assets:Bank:Checking"), -10000);
+    EXPECT_EQ(account_balance("Assets:Bank:Savings"), 10000);
+    // The deposit is still queued, but its partner no longer is.
+    EXPECT_EQ(status_of(in), "pending");
+    EXPECT_EQ(detect_transfer_pairs()["count"], 0);
+
+    // A new withdrawal one day later takes the free place.
+    const auto next = stage("Checking", "2024-03-04", -10000, "Transfer to savings");
+    Record found = detect_transfer_pairs();
+    ASSERT_EQ(found["count"], 1);
+    EXPECT_EQ(found["pairs"][0]["money_out"]["id"], next);
+    EXPECT_EQ(found["pairs"][0]["money_in"]["id"], in);
 }
 
 TEST_F(Categorise, TransferPairs) {
@@ -528,7 +735,9 @@
     // Only pending rows with readable dates pair; detection writes nothing.
     exec("UPDATE imported_raw_data SET status = 'ignored' WHERE ABS(amount_cents) = 999");
     exec("UPDATE imported_raw_data SET external_date = 'soon' WHERE amount_cents = 500");
+    const std::string before = stored();
     EXPECT_EQ(detect_transfer_pairs()["count"], 1);
+    EXPECT_EQ(stored(), before);
     // Seven rows were staged, two were ignored, and the other five stay pending; detection changed
     // no status.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE status = 'pending'"), 5);
